The start-up benchmark reports elapsed time and the program's size in bytes, but nothing about what the started program itself consumes. The library's CPU figure covers only the benchmark process, which merely waits, so a slower start-up cannot be traced to computation, kernel work or waiting on disk. Please report, per run of the started program, its mean user CPU time, mean system CPU time and mean major page faults, plus the largest peak memory of any run. Existing results should stay as they are. A wait that fails should also count as a failed run, since there is then nothing to report.

The benchmark starts the real program through fork and exec, then blocks in `waitpid` until it ends. `sb_run` reduces that whole run to one bool, and the only extra result set after the loop is the `bytes` counter. So the reader of the output learns how long a run takes from outside and how large the input is, but nothing about how the started program spends that time.

The CPU figure that the benchmark library prints does not fill the gap. It measures the benchmark process, and here that process does little more than fork and wait. The work happens in the child, so the CPU figure stays near zero whether loading the 1 MB program is cheap or expensive. If the elapsed time grows, nobody can tell from the output whether the parser computes more, the kernel maps more memory, or the process waits for pages from disk.

The kernel already keeps these numbers for each child, and the parent can collect them at the moment it reaps the child. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage`. That makes it the smallest change to the measured path: there is still one blocking call per run, and what follows is a few additions. The structure needs `sys/resource.h`, which belongs next to `sys/wait.h`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. The CPU times would come out right as a difference, but the maximum resident set would not, because that field is a maximum over all children reaped so far. The library may also call the benchmark function several times while it settles on an iteration count, so a peak from an earlier call would leak into a later one. A `sb_usage` that is local to one call and fed per child avoids both problems.

The values need different treatment when runs are combined. User time, system time and major faults are summed, and the report hands the sums to the library with `kAvgIterations`, so each becomes the mean of one run and does not depend on how many iterations were chosen. A peak must not be summed or averaged like that, so I keep the largest one. Linux gives `ru_maxrss` in KiB, and I multiply by 1024 so that it reads in the same unit as the existing `bytes` counter.

As an example, take two runs that exit with status 0, the first with 0 s and 412500 µs of user time and a resident maximum of 51200 KiB, the second with 407500 µs and 50176 KiB. Today both runs simply return true and the figures are lost. With the change the sum is 820 ms, so `child_user_ms` is 410, and `child_peak_bytes` is 52428800, taken from the first run, because the second is smaller and does not replace it.

Failures need care because their usage would distort the means. A child that is killed by a signal or exits with 127 after a failed exec makes `sb_run` return false today, and it still does, now before anything is added to the totals. There is also a small hole in the present code: the result of `waitpid` is ignored while `status` starts at 0, so a wait that returns -1 looks like a clean exit and yields true. With accounting, that would also add a run of all zeros, so I compare the result of `wait4` with `pid` and return false when they differ. The caller already turns false into its existing error text.

One limit of the peak is worth knowing. Linux carries the resident maximum across exec, so the figure cannot fall below what the forked copy of the benchmark process held before `execl`. That process is probably much smaller than the program with its input loaded, so this floor should not matter here, but the counter would be misleading for a tiny child. CPU time between fork and exec is also charged to the child, which is a small constant share.

The counter names start with `child_` so that they cannot be confused with the library's own CPU figure, and `bytes` keeps its name and value for anything that reads it. The useful check is a run of the benchmark itself: user time should be clearly above zero, and user plus system time should be plausible against the elapsed time, though it may exceed it if the program uses several threads. A child that exits with a non-zero status should still produce the existing error.

@@ -1,8 +1,11 @@
 // Start-up of the program itself, headless: "torvelina --headless --keys {Esc}0 PROG.CNC"
 // with a 1 MB program, from the start of the process to its normal exit (load, fit and
 // picture, main menu, exit prompt), in a fresh directory.
+// Besides the elapsed time, the child_* counters give the CPU time, the major page faults
+// and the peak memory of the started program itself.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +41,39 @@
     std::fclose(out);
 }
 
-// Runs the program in dir; false when it did not end normally.
-bool sb_run(const std::string &program, const fs::path &dir) {
+// What the runs of the program took, as the kernel accounts for each child. The library's
+// own CPU time covers this process alone, and this process only waits.
+struct sb_usage {
+    double user_ms = 0.0, system_ms = 0.0;  // sums over the runs
+    double major_faults = 0.0;              // sum over the runs
+    double peak_bytes = 0.0;                // largest resident set of any run
+};
+
+double sb_ms(const timeval &t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// Adds one finished run.
+void sb_add_run(sb_usage &usage, const rusage &run) {
+    usage.user_ms += sb_ms(run.ru_utime);
+    usage.system_ms += sb_ms(run.ru_stime);
+    usage.major_faults += static_cast<double>(run.ru_majflt);
+    double peak = 1024.0 * static_cast<double>(run.ru_maxrss);  // Linux counts in KiB
+    if (peak > usage.peak_bytes) usage.peak_bytes = peak;
+}
+
+// Times and faults as the mean of one run, the peak as it stands.
+void sb_report(benchmark::State &state, const sb_usage &usage) {
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(usage.user_ms, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(usage.system_ms, Counter::kAvgIterations);
+    state.counters["child_major_faults"] = Counter(usage.major_faults, Counter::kAvgIterations);
+    state.counters["child_peak_bytes"] = usage.peak_bytes;
+}
+
+// Runs the program in dir and adds what it took to usage; false, with nothing added, when
+// it did not end normally.
+bool sb_run(const std::string &program, const fs::path &dir, sb_usage &usage) {
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -49,8 +83,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage run{};
+    if (::wait4(pid, &status, 0, &run) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    sb_add_run(usage, run);
+    return true;
 }
 
 void BM_StartupToMainMenu1MB(benchmark::State &state) {
@@ -62,13 +99,15 @@
     fs::path dir = fs::temp_directory_path() / ("torvelina-bench-startup-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     sb_write_program(dir / "PROG.CNC");
+    sb_usage usage;
     for (auto _ : state) {
-        if (!sb_run(program, dir)) {
+        if (!sb_run(program, dir, usage)) {
             state.SkipWithError("the program did not end normally");
             break;
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "PROG.CNC"));
+    sb_report(state, usage);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
